The figure document tests compare a whole SVG only for the first figure. For a later figure they look at the slug alone, so wrong ids inside the second, third or fourth document would go unnoticed, although figures shown together depend on those ids being distinct. Please cover the complete document for all four figure numbers, for a list that mixes two keys, and for a body built with the element writers. When a fifth draft is dropped, the tests should also confirm that the slug, title and caption of the held figures stay as they were. Library behaviour must not change.

The strongest check on push_figure today is in FirstFigureDocument, which spells out the complete SVG text and compares it with f.svg. That comparison covers the root attributes, the style sheet, the title, the description and the clip path id. It does so for one figure only, the first one in the list, with the key "circle-measures".

For later figures the checks are much thinner. AbsentAndFifthDraftsChangeNothing pushes four drafts and then reads figures[3].slug, which has to be "k-live-4". The slug is a separate field of Figure, however, and its value says nothing about the ids written into the svg field. The comment there says that ids run 1 to 4, but the assertion under it looks at no id.

That matters because the figure number is what separates two figures of the same key. If two SVG documents end up inline in one page with the same title id or clip path id, a reference such as url(#...) can resolve to the element of the wrong figure. The number therefore has to reach the two aria attributes, the title, the description and the clip path in each document.

A concrete case shows the gap. Suppose push_figure wrote the number 1 into the ids of each figure while still building the slug from the list size. The fourth figure for the key "k" would then carry "mdr-k-1-t" as its title id. The present assertion still passes, because the slug is "k-live-4". With a whole-document comparison for that figure, the expected title id is "mdr-k-4-t", and the test fails.

The drafts in that test are also identical: each has the title "t", an empty body and the caption "c". With equal drafts, a mix-up between figures leaves no trace in the title or the caption. I want four different drafts, so that each figure can be matched to the draft it came from. I keep the first one as it is, because later assertions expect figures[0] to have the caption "c" and an SVG that ends its description directly before the closing tag.

The direct way to get there is to copy the long literal from FirstFigureDocument for each further figure. That would be hard to read and would have to be corrected in several places whenever the root element changes. I prefer to move that text into one helper in the test file, expected_document, which takes the key, the number, the title, the caption and the body. The id stem is built once from the key and the number, and the suffixes -t and -d are added where they belong.

The helper must not hide mistakes by doing the library's work in the same way. For that reason it neither escapes anything nor replaces CLIPID. The caller passes the title as it has to appear in the document, for example "a &lt; b &amp; c", and a body in which the clip path id is already written out. FirstFigureDocument then compares against exactly the same characters as it does now, so that check loses no strength.

An alternative would be to extract the id attributes from each SVG and check that they are distinct. That states the purpose well, but it needs a small parser in the test and proves less than equality does. If the four documents equal texts whose ids contain 1, 2, 3 and 4, distinct ids follow from that. I therefore stay with whole-text comparison.

The four drafts can also say something about bodies. Besides the empty one I use "<g/>", a text element that contains "a &amp; b", and two empty groups. The header describes the body as SVG elements that are already escaped, so the entity has to arrive as "&amp;" and not as "&amp;amp;". None of these bodies contains the placeholder, so each of them has to appear in the document as given.

A second question is what the number counts. The declaration of push_figure says that a draft becomes figure n = size + 1, so the number follows the list and not the key. A list that holds one "circle-measures" figure and then receives a "box-plot" draft should therefore give the slug "box-plot-live-2" and ids that begin with "mdr-box-plot-2". I give that second draft a title with an ampersand, an inputs sentence and two uses of CLIPID, so that escaping, the joined caption and the replacement are all checked for a number other than 1.

The element writers deserve one check together with push_figure. ElementWriters tests their output as plain strings, but a real figure body probably comes from exactly these functions. If a body writes kClipPlaceholder as an attribute value through svg_open and svg_text, the header promises that attribute values are written as given, so the placeholder has to survive until push_figure replaces it. The text "a<b" becomes "a&lt;b" in svg_text and must still read "a&lt;b" in the finished document.

The check on the fifth draft also needs to be wider. At present the loop after the fifth push compares only the svg of each figure with the copy in before. A version that left the documents alone but appended the inputs sentence " Your inputs: a = 1." to a held caption would pass that loop for figures 1 to 3, although the header says that a full list leaves figures unchanged. Comparing slug, title and caption as well closes that, and it costs three more assertions in the same loop.

There is one limit that I respect on purpose. The existing checks show an escaped title, but the captions they use contain no character that xml_escape would alter. I keep the new captions free of such characters too, because expecting a particular form in the description would rest on my guess about push_figure and not on something already established.

Failures have to be easy to locate, since the compared strings contain the whole style sheet. In the loop over the four figures I add a SCOPED_TRACE with the figure number, as NumberFormats already does with its row text. The test file uses std::string_view and std::size_t directly in the helper, so I include their headers. The comment at the top should also say that whole documents are compared for figure numbers 1 to 4. No production code is involved, and the new expectations follow from the header and from the document text that the first test already fixes.

@@ -3,18 +3,37 @@
  * cycled class names, and push_figure. push_figure turns a draft into a numbered Figure whose SVG
  * holds the style sheet, an escaped title and a description. Across these cases, only a present
  * draft that is added advances the number, and a fifth draft is dropped. The CLIPID placeholder in
- * the body becomes an id scoped to the figure.
+ * the body becomes an id scoped to the figure. Whole documents are compared for the figure numbers
+ * 1 to 4, because figures shown together rely on the number to keep their ids apart.
  */
 #include "engine/svg/figure_doc.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace merido {
 namespace {
+
+// The whole document of figure n. Title, caption and body are given as they must stand in the SVG:
+// already escaped, and with the clip path's id in place of CLIPID. Ids are "mdr-", the kind, the
+// figure number and a suffix: -t for the title, -d for the description and -k for the clip path.
+std::string expected_document(std::string_view key, std::size_t n, std::string_view title,
+                              std::string_view caption, std::string_view body) {
+  const std::string id = "mdr-" + std::string(key) + "-" + std::to_string(n);
+  return "<svg class=\"mdp\" viewBox=\"0 0 520 340\" role=\"img\" aria-labelledby=\"" + id +
+         "-t\" aria-describedby=\"" + id +
+         "-d\" xmlns=\"http://www.w3.org/2000/svg\" "
+         "font-family=\"system-ui, sans-serif\" font-size=\"12\" width=\"520\" height=\"340\"><style>" +
+         std::string(kFigureStyleSheet) +
+         "</style><title id=\"" + id + "-t\">" + std::string(title) +
+         "</title><desc id=\"" + id + "-d\">" + std::string(caption) +
+         "</desc>" + std::string(body) + "</svg>";
+}
 
 TEST(FigureDoc, NumberFormats) {
   // Expected texts: fixed notation of the exact binary value, ties to even.
@@ -91,38 +110,65 @@
   EXPECT_EQ(f.slug, "circle-measures-live-1");
   EXPECT_EQ(f.title, "a < b & c");
   EXPECT_EQ(f.caption, "It's round. Your inputs: r = 3.");
-  // Ids are "mdr-", the kind, the figure number and a suffix: -t for the title, -d for the
-  // description and -k for the clip path that replaced CLIPID.
-  const std::string expected =
-      "<svg class=\"mdp\" viewBox=\"0 0 520 340\" role=\"img\" aria-labelledby=\"mdr-circle-measures-1-t\" "
-      "aria-describedby=\"mdr-circle-measures-1-d\" xmlns=\"http://www.w3.org/2000/svg\" "
-      "font-family=\"system-ui, sans-serif\" font-size=\"12\" width=\"520\" height=\"340\"><style>" +
-      std::string(kFigureStyleSheet) +
-      "</style><title id=\"mdr-circle-measures-1-t\">a &lt; b &amp; c</title>"
-      "<desc id=\"mdr-circle-measures-1-d\">It's round. Your inputs: r = 3.</desc>"
-      "<clipPath id=\"mdr-circle-measures-1-k\"/><g clip-path=\"url(#mdr-circle-measures-1-k)\"></g></svg>";
-  EXPECT_EQ(f.svg, expected);
+  EXPECT_EQ(f.svg, expected_document(
+                       "circle-measures", 1, "a &lt; b &amp; c", "It's round. Your inputs: r = 3.",
+                       "<clipPath id=\"mdr-circle-measures-1-k\"/>"
+                       "<g clip-path=\"url(#mdr-circle-measures-1-k)\"></g>"));
 }
 
 TEST(FigureDoc, AbsentAndFifthDraftsChangeNothing) {
   std::vector<Figure> figures;
   push_figure("", "k", figures, std::nullopt);
   EXPECT_TRUE(figures.empty());
-  // Four present drafts fill the document; the fifth push below must be ignored.
-  for (int i = 0; i < 4; ++i) push_figure("", "k", figures, FigureDraft{"t", "", "c"});
+  // Four present drafts fill the list; the fifth push below must be ignored.
+  const std::vector<FigureDraft> drafts = {
+      {"t", "", "c"},
+      {"second", "<g/>", "c2"},
+      {"third", "<text>a &amp; b</text>", "c3"},  // already escaped: never escaped again
+      {"fourth", "<g></g><g></g>", "c4"},
+  };
+  for (const FigureDraft& draft : drafts) push_figure("", "k", figures, draft);
   push_figure("", "k", figures, std::nullopt);
   ASSERT_EQ(figures.size(), 4u);
-  // The absent draft did not advance n: ids run 1 to 4.
+  // The absent draft did not advance n: slugs and ids run 1 to 4.
   EXPECT_EQ(figures[3].slug, "k-live-4");
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    const FigureDraft& d = drafts[i];
+    EXPECT_EQ(figures[i].slug, "k-live-" + std::to_string(i + 1));
+    EXPECT_EQ(figures[i].title, d.title);
+    EXPECT_EQ(figures[i].caption, d.caption);
+    EXPECT_EQ(figures[i].svg, expected_document("k", i + 1, d.title, d.caption, d.body));
+  }
   // Copied so the fifth push can be shown to leave every existing SVG unchanged.
   const std::vector<Figure> before = figures;
   push_figure(" Your inputs: a = 1.", "k", figures, FigureDraft{"fifth", "<g/>", "c"});
   ASSERT_EQ(figures.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(figures[i].svg, before[i].svg);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(figures[i].slug, before[i].slug);
+    EXPECT_EQ(figures[i].title, before[i].title);
+    EXPECT_EQ(figures[i].svg, before[i].svg);
+    EXPECT_EQ(figures[i].caption, before[i].caption);
+  }
   // With an empty inputs sentence the caption is the draft's own.
   EXPECT_EQ(figures[0].caption, "c");
   // A body without the placeholder is written unchanged.
   EXPECT_NE(figures[0].svg.find("</desc></svg>"), std::string::npos);
+}
+
+// The number is the place in the list, whatever the keys of the figures before it.
+TEST(FigureDoc, NumberCountsFiguresOfEveryKey) {
+  std::vector<Figure> figures;
+  push_figure("", "circle-measures", figures, FigureDraft{"one", "", "c"});
+  push_figure(" Your inputs: n = 5.", "box-plot", figures,
+              FigureDraft{"two & more", "<clipPath id=\"CLIPID\"/><g clip-path=\"url(#CLIPID)\"/>", "Five values."});
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].slug, "circle-measures-live-1");
+  EXPECT_EQ(figures[1].slug, "box-plot-live-2");
+  EXPECT_EQ(figures[1].title, "two & more");
+  EXPECT_EQ(figures[1].svg,
+            expected_document("box-plot", 2, "two &amp; more", "Five values. Your inputs: n = 5.",
+                              "<clipPath id=\"mdr-box-plot-2-k\"/><g clip-path=\"url(#mdr-box-plot-2-k)\"/>"));
 }
 
 TEST(FigureDoc, ElementWriters) {
@@ -135,5 +181,22 @@
   EXPECT_EQ(out, "<line class=\"mdp-g\" x1=\"1.0\"/><text x=\"2\">a&lt;b</text><g>");
 }
 
+// The writers leave the placeholder for push_figure, which keeps their escaped text as it is.
+TEST(FigureDoc, BodyFromElementWriters) {
+  const std::string clip = "url(#" + std::string(kClipPlaceholder) + ")";
+  std::string body;
+  svg_open(body, "clipPath", {{"id", kClipPlaceholder}});
+  svg_empty(body, "rect", {{"width", "520"}, {"height", "340"}});
+  body += "</clipPath>";
+  svg_text(body, "text", {{"clip-path", clip}}, "a<b");
+  std::vector<Figure> figures;
+  push_figure("", "k", figures, FigureDraft{"t", body, "c"});
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].svg,
+            expected_document("k", 1, "t", "c",
+                              "<clipPath id=\"mdr-k-1-k\"><rect width=\"520\" height=\"340\"/></clipPath>"
+                              "<text clip-path=\"url(#mdr-k-1-k)\">a&lt;b</text>"));
+}
+
 }  // namespace
 }  // namespace merido
